The scanner tests say that most functions give views into the caller's text, but they compare only what the views contain. A value with the right characters in the wrong place, or in storage outside the text, would pass. The tests for list_attribute, xml_attribute and find_xml_section should also pin where each non-empty result lies in the text that was passed in. They should include inputs where the same value stands twice, so that only the position tells the right one from the wrong one. The existing content checks must stay as strict as they are.

The comment at the top of the test file makes a promise: most functions give views into the caller's text. The next clause says how the tables treat those views, which is to copy them into strings before comparing. The copy is convenient for comparing optionals, but it discards the one property that the promise is about. After the copy, only the characters are left, and the pointer is gone.

The loop over the list_attribute cases shows this. It builds a std::optional<std::string> from the returned std::string_view and compares that with c.value. The loop over find_xml_section does the same with c.section. A function that returned a view of some static buffer with equal characters would satisfy both comparisons, although it would break the stated contract. A view into freed storage might also pass by luck.

The position matters for a second reason, which is ambiguity. The comment on the attribute cases says that the first of two equal names wins, and the row with a="1" and a="2" checks it by giving the two attributes different values. That works only because the values differ. When both values are the same, the content cannot say which attribute was read, and the offset can.

The most direct remedy is an expected byte offset beside each expected value. Both tables already have one row per input, so a further column named at keeps the input, the content and the place together. I prefer this to a separate test with its own inputs, because such a test would repeat most of the rows and could drift away from them over time.

One tempting shortcut is to compute the expected offset with text.find on the expected value. That fails exactly where the check is most useful. In <list aa="1" a="1"> the search for "1" stops at offset 10, inside the value of aa, while the right answer for a is 16. Written numbers are less elegant, but they are independent of any searching, so I count them by hand.

The offset needs a small helper, which I call offset_in. It takes the text and the optional view as the scanner returns it, and gives an optional offset. An absent view gives std::nullopt, and so does a view that does not lie wholly within the text. The two cases do not get confused in the tables, because the content comparison next to it still tells an absent result from a present one.

The helper has to compare pointers that may belong to different objects, since catching a view of foreign storage is part of its purpose. The built-in relational operators give no specified answer there, whereas std::less_equal for pointer types is guaranteed to provide a total order. So I use that and include <functional> for it. The subtraction happens only after both bounds have been checked, and therefore only for a view that lies within the text.

Take <list aa="1" a="1"> with the name a. The present comparison would see "1" against "1" and pass, even for a scanner that wrongly answered from aa. With the offset column, the correct result begins at byte 16, and the wrong one would begin at byte 10 and fail. Three similar attribute rows join it: a repeated attribute with the same value at 9, two list tags in a row at 9, and a lists tag before the list tag at 22.

Sections get the same treatment. For <ab>x</ab><a>x</a> the content is "x" whichever element is read, so today's comparison could not tell a prefix match from a whole-name match. The expected offset 13 can, because the content of ab begins at 4. Two equal a elements must give offset 3, and a stray end tag followed by an x must not move the start away from 8.

Empty sections need care. The contract in the header says that a self-closing start tag gives empty content, but it does not say where that empty view points. It could reasonably be a default-constructed view or a zero-length piece of the text. Pinning either would turn a free choice into a requirement, so the section loop compares the offset only when the result is absent or non-empty. The two self-closing rows keep their content check and carry std::nullopt in the new column.

The attribute cases need no such exception, because none of their expected values is empty. The row with " 7 " is useful here: the value is trimmed, so the offset has to be 10, after the leading space, and not 9, where the quoted text starts. That shows the trimming narrows the view and does not produce a new string. The row with &amp; stays undecoded and starts at 9.

The test with Unicode white space is worth pinning too, since offsets count bytes and not characters. The ideographic space takes three bytes, the no-break space two and the em space three. Together with the ASCII characters before the digit, this puts the value at byte 15. I keep the tag in a std::string_view variable, so that the call and the helper certainly refer to the same storage, and I leave the existing comparison with "4" in place.

I also want one check of a scan within a scan, because passing a section back into find_xml_section is a natural way to use views. For <list><ty>x</ty></list> the inner content must lie at byte 10 of the whole text, not merely at byte 4 of the outer section. If the outer section were missing, value_or would supply an empty view, the inner search would find nothing, and the comparison with 10 would fail as it should.

Nothing is relaxed by any of this. Every existing row keeps its input and its expected content, and the copying comparison still runs before the offset comparison. Both comparisons are non-fatal, so a failing row reports wrong content and a wrong place separately, with the input in the message. The comment at the top has to change with it, since it would otherwise say that the strings are all that is compared.

@@ -1,16 +1,28 @@
 /*
  * Pins down the low-level scanning of XML text: decoding character references, finding tags,
  * sections and attributes, and turning body bytes into valid UTF-8. Most functions give views into
- * the caller's text, and the tables copy these into strings before comparing. An absent item is
+ * the caller's text. The tables copy these into strings to compare the contents, and compare their
+ * byte offsets too, since equal contents may stand in several places. An absent item is
  * std::nullopt, which differs from one that is present but empty; element_text alone gives an
  * empty string for both.
  */
 #include "xmlapi/scan.h"
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace kq::xmlapi {
 namespace {
+
+// Byte offset at which `view` begins in `text`; none if it is absent or not wholly inside the text.
+// std::less_equal also orders pointers into different objects, which the plain operator need not.
+std::optional<std::size_t> offset_in(std::string_view text, std::optional<std::string_view> view) {
+  const std::less_equal<const char*> not_after{};
+  if (!view || !not_after(text.data(), view->data())) return std::nullopt;
+  if (!not_after(view->data() + view->size(), text.data() + text.size())) return std::nullopt;
+  return static_cast<std::size_t>(view->data() - text.data());
+}
 
 TEST(XmlScan, DecodeText) {
   // Decoding is a single pass, so "&amp;lt;" ends as "&lt;" and not as "<". A reference that
@@ -60,37 +72,48 @@
     std::string text;
     const char* name;
     std::optional<std::string> value;
+    std::optional<std::size_t> at;  // byte offset of the trimmed value in the text
   } cases[] = {
-      {R"(<list page="2" pagecount='10' recordcount = "200">)", "page", "2"},
-      {R"(<list page="2" pagecount='10' recordcount = "200">)", "pagecount", "10"},
-      {R"(<list page="2" pagecount='10' recordcount = "200">)", "recordcount", "200"},
-      {R"(<list page=2 pagecount='10'>)", "page", std::nullopt},
-      {R"(<list page=2 pagecount='10'>)", "pagecount", std::nullopt},
-      {R"(<list a='say "hi"' b="it's">)", "a", "say \"hi\""},
-      {R"(<list a='say "hi"' b="it's">)", "b", "it's"},
-      {R"(<list a="1" a="2">)", "a", "1"},
-      {R"(<list a=" 7 ">)", "a", "7"},
-      {R"(<list a="&amp;">)", "a", "&amp;"},
-      {R"(<list>)", "a", std::nullopt},
-      {R"(<list/>)", "a", std::nullopt},
-      {"<list\ta=\"1\">", "a", "1"},
-      {"<list\u3000a=\"1\">", "a", std::nullopt},  // not a list start tag
-      {R"(<list a="1)", "a", std::nullopt},
-      {R"(<list a "1">)", "a", std::nullopt},
-      {R"(<lists a="1"><list a="2">)", "a", "2"},
-      {R"(<x><list page="3" />)", "page", "3"},
-      {R"(<list aa="1" a="2">)", "a", "2"},
+      {R"(<list page="2" pagecount='10' recordcount = "200">)", "page", "2", 12},
+      {R"(<list page="2" pagecount='10' recordcount = "200">)", "pagecount", "10", 26},
+      {R"(<list page="2" pagecount='10' recordcount = "200">)", "recordcount", "200", 45},
+      {R"(<list page=2 pagecount='10'>)", "page", std::nullopt, std::nullopt},
+      {R"(<list page=2 pagecount='10'>)", "pagecount", std::nullopt, std::nullopt},
+      {R"(<list a='say "hi"' b="it's">)", "a", "say \"hi\"", 9},
+      {R"(<list a='say "hi"' b="it's">)", "b", "it's", 22},
+      {R"(<list a="1" a="2">)", "a", "1", 9},
+      {R"(<list a=" 7 ">)", "a", "7", 10},
+      {R"(<list a="&amp;">)", "a", "&amp;", 9},
+      {R"(<list>)", "a", std::nullopt, std::nullopt},
+      {R"(<list/>)", "a", std::nullopt, std::nullopt},
+      {"<list\ta=\"1\">", "a", "1", 9},
+      {"<list\u3000a=\"1\">", "a", std::nullopt, std::nullopt},  // not a list start tag
+      {R"(<list a="1)", "a", std::nullopt, std::nullopt},
+      {R"(<list a "1">)", "a", std::nullopt, std::nullopt},
+      {R"(<lists a="1"><list a="2">)", "a", "2", 22},
+      {R"(<x><list page="3" />)", "page", "3", 15},
+      {R"(<list aa="1" a="2">)", "a", "2", 16},
+      // Equal values: only the offset tells which one was read.
+      {R"(<list a="1" a="1">)", "a", "1", 9},
+      {R"(<list aa="1" a="1">)", "a", "1", 16},
+      {R"(<list a="1"><list a="1">)", "a", "1", 9},
+      {R"(<lists a="1"><list a="1">)", "a", "1", 22},
   };
   for (const auto& c : cases) {
     const std::optional<std::string_view> v = list_attribute(c.text, c.name);
     EXPECT_EQ(v ? std::optional<std::string>(std::string(*v)) : std::nullopt, c.value) << c.text << " " << c.name;
+    EXPECT_EQ(offset_in(c.text, v), c.at) << c.text << " " << c.name;
   }
 }
 
 TEST(XmlScan, AttributesAreSeparatedByUnicodeWhiteSpace) {
   // The ideographic space separates attributes here, although list_attribute does not accept it
   // directly after the tag name.
-  EXPECT_EQ(xml_attribute("<ty\u3000id\u00A0=\u2003'4'>", "id"), std::optional<std::string_view>("4"));
+  const std::string_view tag = "<ty\u3000id\u00A0=\u2003'4'>";
+  const std::optional<std::string_view> id = xml_attribute(tag, "id");
+  EXPECT_EQ(id, std::optional<std::string_view>("4"));
+  // Offsets count bytes: the three spaces take 3, 2 and 3.
+  EXPECT_EQ(offset_in(tag, id), 15u);
   EXPECT_EQ(xml_attribute("<ty>", "id"), std::nullopt);
 }
 
@@ -102,22 +125,29 @@
     std::string text;
     const char* name;
     std::optional<std::string> section;
+    std::optional<std::size_t> at;  // byte offset of the section in the text; not compared if empty
   } cases[] = {
-      {"<a>x</a>", "a", "x"},
-      {"<ab>y</ab><a>x</a>", "a", "x"},
-      {"<a/>", "a", ""},
-      {"<a />x</a>", "a", ""},
-      {"<a>x", "a", std::nullopt},
-      {"<a", "a", std::nullopt},
-      {"<a x", "a", std::nullopt},
-      {"<a><a>in</a>out</a>", "a", "<a>in"},
-      {"<A>x</A>", "a", std::nullopt},
-      {"<a\n k='v'>t</a>", "a", "t"},
-      {"</a><a>x</a>", "a", "x"},
+      {"<a>x</a>", "a", "x", 3},
+      {"<ab>y</ab><a>x</a>", "a", "x", 13},
+      {"<a/>", "a", "", std::nullopt},
+      {"<a />x</a>", "a", "", std::nullopt},
+      {"<a>x", "a", std::nullopt, std::nullopt},
+      {"<a", "a", std::nullopt, std::nullopt},
+      {"<a x", "a", std::nullopt, std::nullopt},
+      {"<a><a>in</a>out</a>", "a", "<a>in", 3},
+      {"<A>x</A>", "a", std::nullopt, std::nullopt},
+      {"<a\n k='v'>t</a>", "a", "t", 10},
+      {"</a><a>x</a>", "a", "x", 7},
+      // Equal contents: only the offset tells which one was read.
+      {"<ab>x</ab><a>x</a>", "a", "x", 13},
+      {"<a>x</a><a>x</a>", "a", "x", 3},
+      {"</a>x<a>x</a>", "a", "x", 8},
   };
   for (const auto& c : cases) {
     const std::optional<std::string_view> s = find_xml_section(c.text, c.name);
     EXPECT_EQ(s ? std::optional<std::string>(std::string(*s)) : std::nullopt, c.section) << c.text;
+    // It is left open where the empty section of a self-closing tag points.
+    if (!s || !s->empty()) EXPECT_EQ(offset_in(c.text, s), c.at) << c.text;
   }
   EXPECT_EQ(find_xml_tag("<dd", 0, "dd"), std::nullopt);  // at the very end
   // "<ddx>" takes 5 bytes, so the real tag starts at offset 5.
@@ -128,6 +158,10 @@
   // Trimming must follow decoding, otherwise the spaces written as &#32; would remain.
   EXPECT_EQ(element_text("<name>&#32;x&#32;</name>", "name"), "x");
   EXPECT_EQ(element_text("<other>x</other>", "name"), "");
+  // A section found within a section is still a view into the whole text.
+  const std::string text = "<list><ty>x</ty></list>";
+  const std::string_view outer = find_xml_section(text, "list").value_or("");
+  EXPECT_EQ(offset_in(text, find_xml_section(outer, "ty")), 10u);
 }
 
 TEST(XmlScan, BodyText) {
